Filtering movements with a start date later than the end date silently gives an empty list, as if the archive held nothing for that period. The user should get a warning showing both dates, and the search should not run. If this refusal happens while the list is being refreshed after an archive change or a deletion, the window must not keep showing the outdated rows.

In `run()`, each date the user fills in adds its own condition of the form `data %1 ?` and binds its value, and nothing compares the two dates. With 31/12/2025 as the start and 01/01/2025 as the end, the query asks for movements on or after the first date and on or before the second. No row can satisfy both, so the grid comes back empty with no message. The user can easily read that as "no movements", when the two dates have simply been swapped.

I want to refuse such a period rather than swap the dates quietly. A swap would guess at the intention, and the fields would still show something different from what was searched. The check belongs right after the date conditions are built, before the DDT number is read. At that point I read both fields again through `typedDate` and compare them only when both are valid. For the example above, the warning reads "La data iniziale (31/12/2025) è successiva alla data finale (01/01/2025)." and `run()` returns. An empty field parses to an invalid date, so a period with only one end stays open on the other side. The comparison is strict, so 15/03/2025 in both fields is still a valid search for a single day.

Returning early has a consequence for the callers that use `run(m_filtered)` as a refresh. When the user presses the filter button, keeping the present list after a refusal is fine, because it still belongs to the chosen archive. After an archive change it is not: the combo already names the new archive while the grid would hold rows from the previous one, and a printed list would probably carry the wrong archive name. After a deletion, the grid would keep listing rows that no longer exist.

Both of those callers therefore clear the model and call `showTotals()` before running the query. When the criteria are accepted, the new selection fills the grid again. When they are refused, the list stays empty, which claims nothing false. I considered having `run()` report whether it was refused, but it is declared `void` in the header, and clearing first needs no change there. `m_filtered` is not touched by the clearing, so the refresh keeps its mode. One small effect is that choosing the same archive again with a reversed period also empties the list, which I find acceptable.

Tests can use the scripted mode of `Dialogs` to check the warning text for the reversed period and confirm that the rows stay as they were after a direct filter. They should also cover equal dates and a single filled date, neither of which should warn. For the refresh, a test can filter successfully, reverse the dates, pick another archive, call `cmb_archivioChange()` and expect a row count of zero. The same sequence ending in a confirmed deletion should also leave no rows, while the final message still gives the deleted counts.

@@ -265,8 +265,14 @@
     return dataFile(m_ctx.base, QStringLiteral("ddt%1.db").arg(choice.right(2)));
 }
 
-// A new archive is listed in the same mode as the last successful run.
-void Tmov_check::cmb_archivioChange() { run(m_filtered); }
+// A new archive is listed in the same mode as the last successful run. The old list is emptied
+// first: when run() refuses the criteria, no row of the previous archive stays under the new
+// choice.
+void Tmov_check::cmb_archivioChange() {
+    m_model->clear();
+    showTotals();
+    run(m_filtered);
+}
 
 void Tmov_check::btn_filtraClick() { run(true); }
 
@@ -300,6 +306,18 @@
             }
             where << QStringLiteral("data %1 ?").arg(QString::fromUtf16(op));
             params << d;
+        }
+        // Each date is either valid or empty here. An empty one parses to an invalid date and
+        // leaves its side of the period open; a reversed period could never match a movement.
+        const QDate from = typedDate(criterion(QStringLiteral("edt_data_dal"))->text());
+        const QDate to = typedDate(criterion(QStringLiteral("edt_data_al"))->text());
+        if (from.isValid() && to.isValid() && from > to) {
+            Dialogs::instance().warning(
+                QStringLiteral("Attenzione"),
+                QStringLiteral("La data iniziale (%1) è successiva alla data finale (%2).")
+                    .arg(fmt::date(from), fmt::date(to)),
+                this);
+            return;
         }
         const QString ddt = criterion(QStringLiteral("edt_bolla"))->text().trimmed();
         if (!ddt.isEmpty()) {
@@ -499,7 +517,10 @@
         return;
     }
     // The list is refreshed in the same mode, and the counts reported are the ones confirmed,
-    // which the check above proved equal to the rows deleted.
+    // which the check above proved equal to the rows deleted. The old list is emptied first, so
+    // that the deleted rows do not stay on screen when run() refuses the criteria.
+    m_model->clear();
+    showTotals();
     run(m_filtered);
     dlg.info(kTitle,
              QStringLiteral("Cancellate %1 righe di movimento e %2 testate DDT.")
